The file compare tests follow a double click on a result line only as far as the viewer's signal. Nothing checks that a double click in the results window takes the user to that line, and the test host silently ignores requests to centre the caret line or raise the main window. Cover the jump for files from disk, an open document, the current file and a document closed since the comparison: right document, caret on that side's line at its first non-blank character, line centred, main window raised. A double click on a filler row must do nothing.

The only double click in these tests happens on a bare TrmMyDiffViewer. It clicks row 1002 of the right list and checks that lineDoubleClicked arrives once, with side 1 and LineNumber 1003. That proves the viewer reports the line, but a user cares about what follows: the editor opening at that place. If the results window stopped reacting to the signal, or passed on the wrong side, this test would still pass.

The test host could not notice such a fault either. Its centerCaretLine and activateMainWindow have empty bodies, so a jump that forgets to centre the line or to raise the main window looks the same as a correct one. The host has to remember these two calls before a test can say anything about them.

The expected behaviour is stated by FileCompareSources::JumpTo. The document of the clicked side, opened when needed, gets its caret on the line, at the first character that is not a blank or tab and in the middle of the view, and then the main window comes to the front. The viewer, for its part, promises the signal only for a row that carries a line, so a filler must cause no jump.

I could call JumpTo directly on a FileCompareSources, which would be shorter. That would skip the connection between the viewer and the results window, which is the part most easily broken without notice. Emitting lineDoubleClicked by hand has a similar flaw, because it would never show that a filler stays silent. So I drive real mouse events on the lists of a finished comparison.

The viewer test already knows how to do this: take visualRect of the row, click its centre, then double click there. I move that into a DoubleClick helper and let the viewer test use it too, with its checks on the signal count, selected row, side and line number unchanged. The helper also verifies that the row's centre lies inside the viewport. Without this, a click that misses the row would make the filler case pass for the wrong reason.

DoubleClick ends with processEvents. The jump is probably made directly from the signal, but raising another window is something a program may reasonably defer until the mouse event is over. Running the pending events keeps the tests from depending on that choice, and it makes the filler check stricter, since a deferred jump would have a chance to show itself.

In the host, centerCaretLine records the document's name and the line its caret stands on at the moment of the call. Recording the line then, rather than reading it afterwards, matters because centring before the caret has moved would put the wrong line in the middle. activateMainWindow only needs a counter. A small CaretPlace function renders the active document and its caret as name, line and column, so a failed comparison can say where the caret ended up.

For files from disk I use a left text of seven lines and a right text that lacks the second line, "two". The row of "two" faces a filler, and after it the same row has different line numbers on the two sides. Row 3 holds "  four", which is line 4 on the left and line 3 on the right. The test first checks the shown texts "4:   four" and "3:   four", so an alignment problem is not mistaken for a jump problem.

Double clicking row 3 on the right should therefore open b.txt with the caret at 3:3, and the same row on the left should open a.txt at 4:3. Column 3 is the f after two blanks. A jump that used the row index plus one would give line 4 on both sides, and one that ignored the indentation would give column 1, so these values separate the likely mistakes. With the present host the same clicks leave no record of centring or raising at all.

A third click, on row 2 of the right side, goes to "three", which is line 2 of b.txt, and expects 2:1. By then b.txt is open, so the host must still hold two documents; a second copy of the same file would be a real annoyance. The recorded centrings are then b.txt at 3, a.txt at 4 and b.txt at 2, with three activations of the main window. The filler on row 1 is clicked before all of these, while every record is still empty, and the selected row shows that the click did land there.

Document sources need a test of their own, because their text may differ from the disk. The file holds "  beta" on its second line while the open editor holds "    BETA" there. A jump into the open document must give 2:5, and only opening the file afresh gives 2:3. The pair of columns tells which text the user is looking at, and the document pointer confirms that the open document itself was activated.

The other side of that test is the current file, whose second line starts with a tab and a blank. The caret column counts bytes, so the expected place is 2:3. The comparison expands tabs for display, and a column taken from the shown text would be larger. I click this side first, while that document is still the active one, because the current file follows whichever document is active and the jump to the other side changes that. I keep tabs out of the files on disk, since loading has a setting that turns tabs into spaces, and the expected columns should not depend on it.

Then the test closes the edited document, checks that the source has lost its link, and double clicks the same row again. The file must be opened again by name, with the caret at 2:3 in the text from disk, and loading it must restore the link. I check the number of open documents rather than the number of openDocument calls here, because how an already open document is brought forward is up to the program.

Both new tests wait until the results window is exposed before clicking, as the lists need their final geometry. Neither needs a scripted answer, since no file is missing, and an unexpected question should make the scripted prompter fail the test. I leave out a double click on an empty or all-blank line, because the description of the jump does not say which column it should choose there, and a test should not decide that by accident.

@@ -112,8 +112,11 @@
     return active = &d;
   }
   void activateDocument(Document& d) override { active = &d; }
-  void centerCaretLine(Document&) override {}
-  void activateMainWindow() override {}
+  // Records the document and the line its caret stands on at the moment of the call.
+  void centerCaretLine(Document& d) override {
+    centered.push_back(d.FileName() + " " + std::to_string(d.editor().caretXY().Line));
+  }
+  void activateMainWindow() override { ++raised; }
   // Returns nullopt unless a test sets chosen.
   std::optional<std::string> chooseFile(const std::string&) override { return chosen; }
   int tabWidth() const override { return 4; }
@@ -127,6 +130,10 @@
   // Not owning; add, openDocument and activateDocument set it, and close clears it.
   Document* active = nullptr;
   std::vector<std::string> opened;
+  // One "name line" entry for each centerCaretLine call.
+  std::vector<std::string> centered;
+  // How often the main window was asked to come to the front.
+  int raised = 0;
   std::optional<std::string> chosen;
 };
 
@@ -155,6 +162,24 @@
   // is returned anyway and the checks that follow fail.
   for (int waited = 0; w->busy() && waited < 20000; waited += 10) QTest::qWait(10);
   return *w;
+}
+
+// Clicks and then double clicks a row in the list of side 0 or 1. The row must be in view, or the
+// clicks would miss it. Pending events run before the return, so a deferred reaction is done too.
+void DoubleClick(TrmMyDiffViewer& v, int side, int row) {
+  QListView* list = v.list(side);
+  const QRect r = list->visualRect(list->model()->index(row, 0));
+  QVERIFY(list->viewport()->rect().contains(r.center()));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QCoreApplication::processEvents();
+}
+
+// The active document and its caret as "name line:column", both 1-based; "" without a document.
+std::string CaretPlace(const Host& host) {
+  if (!host.active) return "";
+  const BufferCoord caret = host.active->editor().caretXY();
+  return host.active->FileName() + " " + std::to_string(caret.Line) + ":" + std::to_string(caret.Char);
 }
 
 // Display text of a row in the list of side 0 or 1.
@@ -247,12 +272,9 @@
     QCOMPARE(viewer.selectedRow(), 1003);
 
     QSignalSpy clicked(&viewer, &TrmMyDiffViewer::lineDoubleClicked);
-    QListView* right = viewer.list(1);
     // A single click selects row 1002 before the double click, and exactly one lineDoubleClicked
     // follows: side 1, and a line numbered 1003 because row 1002 holds the 1003rd line.
-    const QRect r = right->visualRect(right->model()->index(1002, 0));
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClick(viewer, 1, 1002);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(viewer.selectedRow(), 1002);
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
@@ -283,6 +305,37 @@
     TfmFileCompare again(host);
     QVERIFY(again.frame(1)->findChild<QRadioButton*>("rbFileFromDisk")->isChecked());
     QCOMPARE(again.frame(1)->findChild<QLineEdit*>("eFileName")->text(), QString::fromStdString(b));
+  }
+
+  // The right file lacks "two", so row 1 is a filler there and the rows below it carry different
+  // line numbers on the two sides. A jump must use the line of the side that was clicked.
+  void doubleClickOnAFileSourceJumpsToTheLineOfThatSide() {
+    QTemporaryDir dir;
+    Host host;
+    const std::string a = WriteFile(dir, "a.txt", "one\ntwo\nthree\n  four\nfive\nsix\nseven\n");
+    const std::string b = WriteFile(dir, "b.txt", "one\nthree\n  four\nfive\nsix\nseven\n");
+    TfmFileCompareResults& w = CompareThroughDialog(host, 2, a, 2, b);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(Shown(w.viewer(), 0, 3), QString("4:   four"));
+    QCOMPARE(Shown(w.viewer(), 1, 3), QString("3:   four"));
+    // The filler can be selected, but it has no line to jump to.
+    DoubleClick(w.viewer(), 1, 1);
+    QCOMPARE(w.viewer().selectedRow(), 1);
+    QVERIFY(host.opened.empty());
+    QVERIFY(host.centered.empty());
+    QCOMPARE(host.raised, 0);
+    // The caret goes to the "f" after the two blanks.
+    DoubleClick(w.viewer(), 1, 3);
+    QCOMPARE(host.opened, std::vector<std::string>{b});
+    QCOMPARE(CaretPlace(host), b + " 3:3");
+    DoubleClick(w.viewer(), 0, 3);
+    QCOMPARE(CaretPlace(host), a + " 4:3");
+    // b.txt is open by now, so its document is used again.
+    DoubleClick(w.viewer(), 1, 2);
+    QCOMPARE(CaretPlace(host), b + " 2:1");
+    QCOMPARE(host.docs.size(), 2u);
+    QCOMPARE(host.centered, (std::vector<std::string>{b + " 3", a + " 4", b + " 2"}));
+    QCOMPARE(host.raised, 3);
   }
 
   void missingFileIsReportedAndNothingCompared() {
@@ -331,6 +384,38 @@
     QCOMPARE(w.viewer().caption(1)->text(), QString("/w/current.txt [EDITOR]"));
   }
 
+  // The second line is indented by four blanks in the editor and by two on disk, so the caret's
+  // column tells which of the two texts a jump landed in.
+  void doubleClickOnADocumentSourceUsesTheOpenTextOrOpensTheFileAgain() {
+    QTemporaryDir dir;
+    Host host;
+    const std::string e = WriteFile(dir, "e.txt", "alpha\n  beta\n");
+    Document* doc = host.openDocument(e);
+    QVERIFY(doc);
+    doc->editor().setText("alpha\n    BETA");
+    Document& current = host.add("/w/current.txt", "alpha\n\t beta");
+    TfmFileCompareResults& w = CompareThroughDialog(host, 1, e, 0, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The current file comes first, while its document is still the active one. The tab counts as
+    // one column.
+    DoubleClick(w.viewer(), 1, 1);
+    QVERIFY(host.active == &current);
+    QCOMPARE(CaretPlace(host), std::string("/w/current.txt 2:3"));
+    DoubleClick(w.viewer(), 0, 1);
+    QVERIFY(host.active == doc);
+    QCOMPARE(CaretPlace(host), e + " 2:5");
+    QCOMPARE(host.docs.size(), 2u);
+    // Once the document has closed, the jump opens the file again and links the source to it.
+    host.close(*doc);
+    QVERIFY(!w.sources().info(0).Linked);
+    DoubleClick(w.viewer(), 0, 1);
+    QCOMPARE(CaretPlace(host), e + " 2:3");
+    QVERIFY(w.sources().info(0).Linked);
+    QCOMPARE(host.docs.size(), 2u);
+    QCOMPARE(host.centered, (std::vector<std::string>{"/w/current.txt 2", e + " 2", e + " 2"}));
+    QCOMPARE(host.raised, 3);
+  }
+
   // The zero-delay timer fires inside the settings dialog's modal loop, changes two options and
   // accepts. The outer dialog is then cancelled, and a freshly built TFileCompareSettings still
   // reads the changed values.
